The toolkit window tests claim to compare the program with a plain mouse notch for notch, but within a row they judge only the total distance, the number of moves and the delay of the first notch. A later notch that answers late, or a distance that is wrong after one notch and made up by the next, goes unnoticed. Where a row pauses long enough between notches, the window's position before the next notch should match the plain mouse's, and a notch that starts from rest should answer as promptly as the first must. Each run's output should also show the delay after every notch.

The gap is in what movesSince keeps from a run. It reduces the window's offsets to one set of totals: the number of changes, the net vertical and horizontal distance, the delay of the first change after the first notch, the time of the last change after the last notch, the span and the closest pair of changes. It receives the whole vector of send times, yet it uses only sent.front() and sent.back(). Everything that happens between the first and the last notch is folded into sums.

compareWithControl can therefore hold the glide to the plain mouse only at the two ends of a row. The distance is compared once, after everything has settled, with one pixel allowed for each notch. The delay is compared once, for the first notch. The figure for the last change is printed, but it measures how long the glide runs on after the last notch, not how soon that notch was answered.

Take a row of three slow notches where the plain mouse moves the window 50 px a notch. Suppose the glide moves it 100 px after the first notch, nothing after the second and 50 px after the third. Both runs total 150 px, so the vertical comparison accepts the row today. If I also compare positions as the next notch is sent, the glide stands at 100 px against 50 px before the second notch, with 1 px allowed, and the row fails there. Before the third notch both stand at 100 px, so the failure message names the one place where they part.

The delay has the same hole. Suppose a row sends notches at 0, 100 and 1600 ms, and the last one is answered after 30 ms by the plain mouse and after 200 ms by the glide. The present bound looks only at the first notch and says nothing about this. With the existing allowance of one refresh plus the emulation slack, and a toolkit whose paintJitter is 0, the latest acceptable answer is 30 + 16.667 + 10, or about 56.7 ms, so 200 ms is clearly too late.

My approach is to let movesSince walk the changes once more and assign each one to the latest notch sent before it. For each notch I keep the delay to the first change, which is empty when nothing changed before the next notch, and the position relative to the row's start as the next notch came. I prefer the position from the start over the distance within a single notch, because it is the same quantity as the existing total, only taken earlier. The tolerance of one pixel a notch then carries over with the notch count so far, and rounding carried from one notch to the next does not need a second rule.

I can't apply these comparisons to every notch. When notches come 30 ms apart, a change after one of them may well belong to the glide of the one before, and a toolkit may paint several notches in one frame. A per-notch verdict there would judge an accident of timing. So the position is compared only across a pause of at least 800 ms. The single-notch row runs on for exactly that long before its own total is compared, so the glide is already required to have arrived by then.

The delay needs a longer pause. libinput ends a scroll after 500 ms without wheel units, and the program raises the start of a new scroll past its hold-back. A notch 800 ms after another may fall on either side of that timeout once the earlier glide has run out, so it does not necessarily start under the same conditions as the first notch. After a full second it does, since a glide lasts some 300 ms and its settling only a few refreshes more. I therefore hold only those notches to the first notch's bound, and leave the delays of the others as information.

The bound itself should exist in one place. It combines the plain mouse's delay, one refresh, the toolkit's own paintJitter and the emulation slack. I move that expression into a small member that both the existing check and the new one use. The first notch is judged by the same limit as before.

Desktops that hold detents back need no special handling. compareWithControl returns early for them, after checking that the program leaves the mice alone, and the new comparisons come after that return. Their delays still appear in the output, which is useful, because these rows exist to show why the glide would come too late there.

A run in which the window never moves needs care. movesSince returns early when there is no start to count from or no change, so I size the per-notch list before that return. The comparisons can then index it safely. A glide that moves nothing shows positions of zero and no delays, and the checks fail with a message instead of reading past the end. The plain run is already required to have moved at all before any comparison is made.

For the output I add a separate line with the delays of both runs, rather than lengthening the existing one, which is already long and keeps its wording. A dash stands for a notch without a change before the next. In a fast series some dashes are to be expected, because notches can be painted together, and they are no error by themselves.

The tests should pin down three things: after a settled pause the glide stands where the plain wheel stands, a notch from rest is answered at all, and it is answered within the same limit as the first. Among the present rows, the slow series exercises the position twice, and the row with a turn exercises both position and delay at its last notch, which comes 1500 ms after the turn. No new row is needed, so the suites run no longer than they do now.

@@ -131,6 +131,12 @@
     return 0;
 }
 
+// What the window did from one notch until the next, or until the row's end.
+struct NotchMoves {
+    std::optional<Milliseconds> first;    // the first change after the notch; none: no change
+    double vertical = 0, horizontal = 0;  // px from the row's start, as the next notch came
+};
+
 // How the window moved for one run of a row: counted from the first notch on.
 struct Moves {
     int changes = 0;
@@ -140,11 +146,13 @@
     Milliseconds span{};                  // from the first notch to the last change
     Milliseconds closest{1e9};            // between two changes; when there were two
     int crossings = 0;                    // the pointer left or entered the window
+    std::vector<NotchMoves> notches;      // one for each notch sent
 };
 
 Moves movesSince(const std::vector<Offsets>& offsets, std::size_t from,
                  const std::vector<Clock::time_point>& sent) {
     Moves moves;
+    moves.notches.resize(sent.size());
     if (from == 0 || from >= offsets.size()) return moves;  // no start to count from, or no move
     const Offsets& start = offsets[from - 1];
     moves.changes = static_cast<int>(offsets.size() - from);
@@ -155,7 +163,28 @@
     moves.span = offsets.back().at - sent.front();
     for (std::size_t i = from + 1; i < offsets.size(); ++i)
         moves.closest = std::min<Milliseconds>(moves.closest, offsets[i].at - offsets[i - 1].at);
+    std::size_t next = from;  // the first change not yet given to a notch
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto until = i + 1 < sent.size() ? sent[i + 1] : Clock::time_point::max();
+        NotchMoves& notch = moves.notches[i];
+        if (next < offsets.size() && offsets[next].at < until)
+            notch.first = offsets[next].at - sent[i];
+        while (next < offsets.size() && offsets[next].at < until) ++next;
+        notch.vertical = offsets[next - 1].vertical - start.vertical;
+        notch.horizontal = offsets[next - 1].horizontal - start.horizontal;
+    }
     return moves;
+}
+
+// How long after each notch the window first changed, in ms: "38, -, 41", with a dash where it
+// did not change before the next notch.
+std::string delaysOf(const Moves& moves) {
+    std::string text;
+    for (const NotchMoves& notch : moves.notches) {
+        if (!text.empty()) text += ", ";
+        text += notch.first ? std::to_string(std::lround(notch.first->count())) : "-";
+    }
+    return text;
 }
 
 // The rows a window is shown, the first four: one notch, slow and fast series, and a turn
@@ -253,6 +282,17 @@
     // Plays the row with plain mice, then through the program's glide, and compares what the
     // window did.
     void compareWithControl();
+    // A glide has arrived this long after its notch: the row of one notch is compared then.
+    static constexpr auto kSettled = std::chrono::milliseconds(800);
+    // This long after a notch its glide is over and libinput's scroll timeout (500 ms) has
+    // passed too: the next notch starts from rest, as a row's first does.
+    static constexpr auto kAtRest = std::chrono::milliseconds(1000);
+    // Compares the two runs at the notches that come after such pauses.
+    void compareAfterPauses(const Moves& control, const Moves& glide);
+    // The latest that a glide from rest may first show, where a plain notch shows after `plain`.
+    Milliseconds latestFirst(Milliseconds plain) const {
+        return plain + (1 + toolkit().paintJitter) * kRefresh + kEmulationSlack;
+    }
 
     static std::string outFile() { return desktop->runtime() + "/window.out"; }
     static std::string debugFile() { return desktop->runtime() + "/window.wayland-debug"; }
@@ -289,6 +329,9 @@
         glide.changes / notches, glide.vertical, glide.horizontal, glide.first.count(),
         glide.last.count(), closest.c_str(), control.changes, control.vertical, control.horizontal,
         control.first.count(), control.last.count());
+    std::printf("toolkit: %s %s %s: first change after each notch, ms: %s; control: %s\n",
+                desktopKind().name, toolkit().name, row.name, delaysOf(glide).c_str(),
+                delaysOf(control).c_str());
     ASSERT_GT(control.changes, 0) << "the window did not move for the plain mouse";
     EXPECT_EQ(control.crossings + glide.crossings, 0)
         << "the pointer left the window mid-row: " << control.crossings << ", " << glide.crossings;
@@ -309,8 +352,30 @@
                                  ? std::min<double>(notches, control.changes)
                                  : std::min(5 * notches, 0.5 * refreshes));
     EXPECT_GE(glide.closest, kRefresh - kEmulationSlack) << "two moves in one refresh";
-    EXPECT_LE(glide.first,
-              control.first + (1 + toolkit().paintJitter) * kRefresh + kEmulationSlack);
+    EXPECT_LE(glide.first, latestFirst(control.first));
+    compareAfterPauses(control, glide);
+}
+
+void WhatToolkitsShow::compareAfterPauses(const Moves& control, const Moves& glide) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const auto idle = steps[i - 1].then;
+        if (idle < kSettled) continue;  // the glide before may still run
+        SCOPED_TRACE("at notch " + std::to_string(i + 1));
+        const NotchMoves& plainBefore = control.notches[i - 1];
+        const NotchMoves& glideBefore = glide.notches[i - 1];
+        const auto sentBefore = static_cast<double>(i);
+        EXPECT_NEAR(glideBefore.vertical, plainBefore.vertical, sentBefore)
+            << "px: at most 1 off a notch so far";
+        EXPECT_NEAR(glideBefore.horizontal, plainBefore.horizontal, sentBefore)
+            << "px: at most 1 off a notch so far";
+        if (idle < kAtRest) continue;
+        const std::optional<Milliseconds> plainFirst = control.notches[i].first;
+        const std::optional<Milliseconds> glideFirst = glide.notches[i].first;
+        ASSERT_TRUE(plainFirst.has_value()) << "the window did not move for the plain mouse";
+        ASSERT_TRUE(glideFirst.has_value()) << "the window did not move for the glide";
+        EXPECT_LE(*glideFirst, latestFirst(*plainFirst)) << "a notch from rest shows late";
+    }
 }
 
 // One suite for each desktop and toolkit: the desktop and the window start once for its rows.
